Very large text does not survive the code-page conversions intact. When the system's ANSI code page is UTF-8, ANSI bytes running past one gibibyte can be split in the middle of a character, which then turns into replacement characters. In the other direction, a long stretch of UTF-16 can need more bytes than a single system call can report, and that stretch goes missing from the result without warning. Please support text of this size in both directions, so that opening or saving a huge file keeps its characters. Results for smaller text must stay the same.

Both conversion helpers work piece by piece, and the only size they know is kPiece, which is 1 << 30 units, or 1073741824. That keeps the input length inside the int that each system call takes. It says nothing about the length the call returns, and it only helps if each piece ends at a character boundary of the code page actually in use. Each of those two gaps breaks one direction.

In AppendMultiByte the choice of cut depends on cp == CP_UTF8. The ANSI conversion is documented as using code page 0, which is CP_ACP, so a system whose ANSI code page is 65001 fails that comparison and goes to AnsiCut. Judging by its final i - 2, AnsiCut thinks in one-byte and two-byte characters, so it probably treats every byte of a UTF-8 sequence as a character of its own. Take 1073741823 letters "a" followed by U+D55C, which is ED 95 9C in UTF-8. The present choice ends the first piece right after ED, so the character is converted as two broken halves and comes out as replacement characters.

I want that decision to follow the real encoding, so a small IsUtf8 helper answers yes for CP_UTF8 and also for CP_ACP when GetACP() returns CP_UTF8. The same input then goes to Utf8Cut, which should step back to 1073741823 and leave all three bytes to the second piece, giving U+D55C. Having AnsiToWide pass GetACP() instead of CP_ACP would also work, but AppendMultiByte would still misjudge CP_ACP for any later caller. I prefer to settle the question where the cut is chosen.

In the wide direction the cut itself is sound, because WideCut keeps surrogate pairs together. The trouble is the output. A UTF-16 unit can become three bytes of UTF-8, so 1073741824 units of U+D55C need 3221225472 bytes, while an int ends at 2147483647. The sizing call cannot report that number, need does not come out positive, and the if (need > 0) guard skips the piece. WideToUtf8 then returns an empty string for that text. A double-byte code page such as 949 has the same problem by the narrowest margin: 1073741824 units at two bytes each make 2147483648, one more than an int holds.

The wide limit therefore has to depend on how many bytes a character can take. GetCPInfo reports this as MaxCharSize, and it accepts CP_ACP as well as CP_UTF8. WideLimit divides INT_MAX by that value and never goes above kPiece. For UTF-8, where MaxCharSize is 4, the limit is 536870911 units, and the example becomes pieces of 536870911, 536870911 and 2 units, giving 1610612733, 1610612733 and 6 bytes, which add up to the full 3221225472. For 949 the limit is 1073741823, and for a single-byte code page such as 1252 it stays at kPiece.

A fixed smaller constant would be shorter, but it would build in a guess about the widest code page and shrink the pieces for single-byte ones too. Halving a piece after a failed call is another option, but a failure for some other reason would then be retried over and over for no benefit. If GetCPInfo fails, I assume four bytes, which is the safe choice for UTF-8. The multi-byte direction needs no such limit, since a byte never produces more than one UTF-16 unit.

Text that fits in one piece under both the old and the new limit is passed to the system exactly as before. Longer UTF-16 text that already converts correctly may now take more pieces, but the joined bytes are the same because pairs still stay together at the cuts. The added cost is one GetCPInfo call per wide conversion, which should be small next to the conversion itself. The opening comment speaks only of what a call takes, so it should mention what a call returns as well.

A test should pin down both examples above. The ANSI one has to skip unless AnsiCodePage() is CP_UTF8, while the WideToUtf8 one can run under any ANSI code page. Both need several gigabytes of memory, so they probably belong in a run that is started on purpose. A short surrogate pair and a short Korean string passed through WideToUtf8 would confirm that ordinary text is unaffected.

@@ -1,6 +1,6 @@
 // The system's code-page conversions. Each conversion asks for the output length first and then
-// converts once into a buffer of exactly that size. Inputs beyond what one call takes (an int of
-// units) are converted in pieces cut at character boundaries.
+// converts once into a buffer of exactly that size. Inputs beyond what one call takes or returns
+// (an int of units either way) are converted in pieces cut at character boundaries.
 #include <windows.h>
 
 #include <climits>
@@ -10,7 +10,24 @@
 namespace lumen {
 namespace {
 
+// Most units any one call is given. Bytes never turn into more UTF-16 units than there are bytes,
+// so this is enough for that direction; the other one is bounded further by WideLimit.
 constexpr size_t kPiece = size_t{1} << 30;
+
+// Whether cp means UTF-8, be it by its own number or as the system's ANSI code page.
+bool IsUtf8(UINT cp) {
+    return cp == CP_UTF8 || (cp == CP_ACP && GetACP() == CP_UTF8);
+}
+
+// Most UTF-16 units one call to the code page is given. Each unit may turn into as many bytes as
+// the code page's longest character, and the byte count has to fit an int as well.
+size_t WideLimit(UINT cp) {
+    size_t bytesPerUnit = 4;  // as for UTF-8, should the system not tell
+    CPINFO info = {};
+    if (GetCPInfo(cp, &info) && info.MaxCharSize > 0) bytesPerUnit = info.MaxCharSize;
+    const size_t limit = static_cast<size_t>(INT_MAX) / bytesPerUnit;
+    return limit < kPiece ? limit : kPiece;
+}
 
 // Longest prefix of at most kPiece bytes that does not end inside a UTF-8 sequence.
 size_t Utf8Cut(const char* p, size_t n) {
@@ -21,9 +38,10 @@
     return cut;
 }
 
-size_t WideCut(const wchar_t* p, size_t n) {
-    if (n <= kPiece) return n;
-    size_t cut = kPiece;
+// Longest prefix of at most limit units that does not end inside a surrogate pair.
+size_t WideCut(const wchar_t* p, size_t n, size_t limit) {
+    if (n <= limit) return n;
+    size_t cut = limit;
     if (p[cut - 1] >= 0xD800 && p[cut - 1] <= 0xDBFF) --cut;  // keep the surrogate pair together
     return cut;
 }
@@ -37,8 +55,10 @@
 }
 
 void AppendMultiByte(UINT cp, const char* p, size_t n, std::wstring& out) {
+    // AnsiCut knows only one- and two-byte characters, so a UTF-8 ANSI code page must not reach it.
+    const bool utf8 = IsUtf8(cp);
     while (n > 0) {
-        const size_t take = cp == CP_UTF8 ? Utf8Cut(p, n) : AnsiCut(p, n);
+        const size_t take = utf8 ? Utf8Cut(p, n) : AnsiCut(p, n);
         const int need = MultiByteToWideChar(cp, 0, p, static_cast<int>(take), nullptr, 0);
         if (need > 0) {
             const size_t at = out.size();
@@ -51,8 +71,9 @@
 
 // flags/usedDefault as WideCharToMultiByte takes them; usedDefault must be null for CP_UTF8.
 void AppendWide(UINT cp, DWORD flags, const wchar_t* p, size_t n, std::string& out, BOOL* usedDefault) {
+    const size_t limit = WideLimit(cp);
     while (n > 0) {
-        const size_t take = WideCut(p, n);
+        const size_t take = WideCut(p, n, limit);
         const int need =
             WideCharToMultiByte(cp, flags, p, static_cast<int>(take), nullptr, 0, nullptr, nullptr);
         if (need > 0) {
